The guide text tests follow only a few ids from the table to what the lookup and the tooltip return, with "kill" as the main example. A row that comes back with another row's text, badly decoded characters or the wrong language could pass unnoticed. Please make the tests check, for every row and in both languages, that the lookup returns exactly that row's texts and that the tooltip is that text followed by the mouse help. Near misses of each id should find nothing, and ids without a row should be checked in Japanese as well as English.

The opening comment of the file says what the lookup and tooltip tests rest on: "kill" as a known row and "bypass" as an id without one. The first test walks kSkyfoldHints and checks that the texts themselves are present and translated. That leaves a gap between the two halves. The table is checked as data, but the path from an id to its texts is checked for a handful of ids. The program has one row for each parameter other than "bypass", plus seven action buttons, so most rows are never looked up by a test that compares the result with the row.

The tooltip checks show the weakness most clearly. For "kill" in Japanese, the present check only asks that the tooltip ends with "  |  " and japaneseHelp. Suppose guideTooltip put the English sentence in front of the Japanese help, giving "KILL: mutes every output, the bed and the stems alike, with a 10 ms fade.  |  " and then japaneseHelp. The endsWith check would accept that string. If the whole tooltip is compared with the row's Japanese text, the separator and the help, the same string is rejected, because the description in front of the separator is the wrong one.

The "act:a" check has a similar limit. It confirms that the Japanese tooltip starts with "A の", which proves that this one row is decoded as UTF-8 at its beginning. It says nothing about the rest of that text or about another row. The English side is weaker in this respect, because the "kill" sentence is plain ASCII. The table test deliberately allows "±", "−" and "·" in English rows, and a tooltip that treats its English text as ASCII would garble exactly those rows while the "kill" comparison still holds.

I want the table itself to be the source of the expected values. For each row, the lookup has to give back row.english and row.japanese, decoded from UTF-8, and the tooltip has to be that same text, then kTooltipSeparator, then the mouse help of the same language. The alternative is to spell out more literal sentences like the "kill" one. That would duplicate the table inside the test, every wording change would need two updates, and a new row would still go unchecked until somebody thought of it. Walking the table covers a new row as soon as it exists.

The literal "kill" comparison stays, because it does a job the walk cannot do. The walk builds its expectation from kTooltipSeparator and guidePhrases, so it would follow a change to either of them without complaint. The literal string fixes the two spaces on each side of the bar and the English help wording. Together, one example pins the format, and the walk pins that every row obeys it.

The lookup promises an exact, case-sensitive match, so a hit alone is not enough. Ids can overlap: "act:bypass" begins with "act:b". A lookup that accepted a matching beginning could answer "act:b" with the text of the bypass button, and comparing the returned texts with the row's own texts exposes that. For the other direction I try three near misses per id. For "act:b" these are "ACT:B", "act:b " with a trailing space and " act:b" with a leading one, and each must return false.

The upper-case form is a safe miss only if it cannot be an id itself. Every id contains at least one lower-case letter, and none is written entirely in upper case, so this holds for the parameters and for the actions. The near misses reuse the output strings that the hit has just filled. They therefore also check that a miss leaves real texts alone, and not just a marker value. I compare the two strings once after the three misses, which is enough to notice any of them writing to an output.

Ids without a row need the Japanese side too. At present "bypass" is only asked for in English, where the result must equal englishHelp. A tooltip that fell back to English help for an unknown id would pass. Asking for "bypass", "Preset" and "act:" in both languages closes that, with japaneseHelp expected for the second call. This comparison only means something if the two help lines differ, so I also state that they are not equal. If they were the same string, no check on the help part could tell the languages apart.

Both the table test and the new walks need a row's text in a chosen language as a juce::String. I put that decoding in one small helper, textOf, and let the table test use it as well. The strings that the table test examines are the same as before, since the helper makes the same fromUTF8 call on the same field. Its checks on emptiness and on characters outside ASCII therefore keep their meaning.

When something fails, the message should lead to the row. Each walk sets a trace with row.id, the tooltip walk names the language, and the near misses are printed in quotes so that a leading or trailing space can be seen. I use EXPECT rather than ASSERT inside the loops, so that one bad row does not hide the next. The opening comment has to change as well, because it describes the lookup and tooltip tests as resting on two ids, and that is no longer true once they walk the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the guide texts in three ways: the table rows themselves, the lookup by id, and the
  * tooltip built from a row. The table tests walk kSkyfoldHints directly and compare its ids with
- * the parameters of a real processor plus the fixed action list. The lookup and tooltip tests then
- * use "kill" as a known row and "bypass" as an id without one, in both languages.
+ * the parameters of a real processor plus the fixed action list. The lookup and tooltip tests walk
+ * the table too and follow every row from its id to its texts and its tooltips, in both languages.
+ * Beside the walks, "kill" is the known row whose English text is spelled out, and "bypass" is one
+ * of the ids without a row.
  */
 #include "GuideText.h"
 #include "PluginProcessor.h"
@@ -24,6 +26,12 @@
 {
     return text.getCharPointer().sizeInBytes() > static_cast<size_t>(text.length()) + 1;
 }
+
+// A row's description in one language, decoded as the lookup and the tooltips should return it.
+juce::String textOf(const qmui::HintRow& row, bool japanese)
+{
+    return juce::String::fromUTF8(japanese ? row.japanese : row.english);
+}
 } // namespace
 
 TEST(GuideTextTest, EveryRowHasBothLanguagesAndAUniqueId)
@@ -33,8 +41,8 @@
     {
         SCOPED_TRACE(row.id);
         EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id";
-        const auto english = juce::String::fromUTF8(row.english);
-        const auto japanese = juce::String::fromUTF8(row.japanese);
+        const auto english = textOf(row, false);
+        const auto japanese = textOf(row, true);
         EXPECT_TRUE(english.isNotEmpty());
         EXPECT_TRUE(japanese.isNotEmpty());
         EXPECT_FALSE(hasNonAscii(english.removeCharacters(juce::String::fromUTF8(u8"±−·"))))
@@ -82,10 +90,51 @@
     EXPECT_TRUE(japanese.contains("10 ms"));
 }
 
+TEST(GuideTextTest, LookupReturnsEveryRowsOwnTextsForItsExactId)
+{
+    for (const auto& row : qmui::kSkyfoldHints)
+    {
+        SCOPED_TRACE(row.id);
+        const juce::String id(row.id);
+        juce::String english = "untouched", japanese = "untouched";
+        // Comparing the texts matters as much as the hit: "act:bypass" begins with "act:b", so a
+        // lookup by prefix could answer with the other row.
+        EXPECT_TRUE(qmui::hintFor(id, english, japanese));
+        EXPECT_EQ(english, textOf(row, false));
+        EXPECT_EQ(japanese, textOf(row, true));
+
+        // Every id has a lower-case letter and none is all upper case, so "ACT:B" is no id.
+        for (const auto& nearMiss : {id.toUpperCase(), id + " ", " " + id})
+            EXPECT_FALSE(qmui::hintFor(nearMiss, english, japanese))
+                << '"' << nearMiss.toStdString() << '"';
+        // The misses leave the texts of the hit in place.
+        EXPECT_EQ(english, textOf(row, false));
+        EXPECT_EQ(japanese, textOf(row, true));
+    }
+}
+
+TEST(GuideTextTest, EveryRowsTooltipIsItsTextThenTheMouseHelp)
+{
+    for (const bool japanese : {false, true})
+    {
+        const auto mouseHelp = juce::String::fromUTF8(qmui::guidePhrases(japanese).mouseHelp);
+        for (const auto& row : qmui::kSkyfoldHints)
+        {
+            SCOPED_TRACE(row.id);
+            // The whole string, so that a description in the wrong language fails as well.
+            EXPECT_EQ(qmui::guideTooltip(row.id, japanese),
+                      textOf(row, japanese) + qmui::kTooltipSeparator + mouseHelp)
+                << (japanese ? "Japanese" : "English");
+        }
+    }
+}
+
 TEST(GuideTextTest, TooltipsEndWithTheMouseHelpInTheirLanguage)
 {
     const auto englishHelp = juce::String::fromUTF8(qmui::guidePhrases(false).mouseHelp);
     const auto japaneseHelp = juce::String::fromUTF8(qmui::guidePhrases(true).mouseHelp);
+    // With equal help lines, no check of the help could tell the languages apart.
+    EXPECT_NE(englishHelp, japaneseHelp);
 
     EXPECT_EQ(qmui::guideTooltip("kill", false),
               "KILL: mutes every output, the bed and the stems alike, with a 10 ms fade.  |  "
@@ -93,5 +142,9 @@
     EXPECT_TRUE(qmui::guideTooltip("kill", true).endsWith("  |  " + japaneseHelp));
     EXPECT_TRUE(qmui::guideTooltip("act:a", true).startsWith(juce::String::fromUTF8(u8"A の")));
     // An id without a description gets the help line alone, without a separator.
-    EXPECT_EQ(qmui::guideTooltip("bypass", false), englishHelp);
+    for (const char* missing : {"bypass", "Preset", "act:"})
+    {
+        EXPECT_EQ(qmui::guideTooltip(missing, false), englishHelp) << missing;
+        EXPECT_EQ(qmui::guideTooltip(missing, true), japaneseHelp) << missing;
+    }
 }
